The Copy Cells To items do not always show which column they stand for. An ampersand in a column title vanishes from the item, a tab turns the rest of the title into a shortcut, a blank title gives an item without text, and two columns with the same title give two identical items. Planners choose their own titles, so they can copy into the wrong column. Each item should show its title in full on one line with single spaces, use the column's name when the title is blank, and add that name when different target columns share a title. Order, ids and help texts stay.

The items of the Copy Cells To submenu get their labels from the column titles, and the only treatment a title receives today is in `oneLine`, which replaces each newline byte with a space. The result goes straight into `submenu.Append`. That is fine for a title such as "Early\nStart", but the header text of a `TableColumn` is free text, and other characters in it have a meaning for a menu.

The first of these is the ampersand. wxWidgets reads a single ampersand in a menu label as the mark of the access key and does not show it. A column titled "R&D Cost" is therefore appended as "R&D Cost" and appears in the menu as "RD Cost". The second is the tab, because wxWidgets takes what follows a tab for a keyboard shortcut. A title "Cost\tF5" therefore becomes an item called "Cost" with a claim on a key that nobody meant to assign.

The third case is a blank title. An empty string reaches `Append` unchanged, and wxWidgets expects a label for any ordinary item whose id is not one of its stock ids, so a debug build probably asserts there. Even without an assert, the planner faces an item with no text. A title that consists of one newline is little better, since `oneLine` turns it into a single space.

The fourth case is the most harmful one, because nothing looks wrong. If the planner titles both Early Start and Late Start as "Start", and some other date column has the focus, the submenu holds two items that both read "Start". Only the help text, which is the column's name, tells them apart, and it is easy to overlook. Choosing the wrong item overwrites a column for every selected activity.

All four cases have one cause: the title is treated as if it were already a menu label. I want a clear step between the list of targets and the items, which works out one label per target. The step has to see the whole list, because whether a title is ambiguous depends on the other entries. So I add `copyItemLabels`, which takes the targets and returns their labels in the same order, and the loop in `buildCopyCellsMenu` uses `labels[index]` beside `targets[index]`.

For the text itself, I widen `oneLine` so that it turns every run of white space into one space and leaves none at either end. This covers tabs and carriage returns as well as newlines. "Early\nStart" still gives "Early Start", while "Early\r\nStart", which today keeps its carriage return, gives "Early Start" too. One visible consequence is that a title with two adjacent spaces now shows one, which suits a label that is meant to be a single tidy line. The blanks it looks for are all ASCII bytes, so multi-byte UTF-8 characters are not split.

Trimming also gives a simple test for a blank title: the result of `oneLine` is empty. `shownTitle` then falls back to the column's name. The name is a good substitute because it is the column's identity in the layout XML and already serves as the help text, so the label and the status bar agree. I prefer this to leaving the column out of the submenu, since a column without a title can still take values.

For shared titles, `copyItemLabels` collects the set of column names behind each title. When a set holds more than one name, every entry with that title gets its name in brackets. The two "Start" items become "Start (Early Start)" and "Start (Late Start)". I qualify all of them and not just the second, because a plain "Start" beside a qualified one would leave the planner guessing which column the plain one means.

I count distinct names, not entries, for a reason. A table may show the same column twice under one title, and then both entries write to the same column. Adding the name would give two longer labels that are still equal and would help nobody, so these items keep the plain title. The name is also what `buildCopyCellsMenu` already compares when it leaves out the focused column, so both places share one idea of what makes two columns the same. A planner could still type a title that happens to equal a qualified label, such as "Start (Early Start)", but that is so contrived that I accept it.

One tempting extension is to qualify a target whose title equals that of the focused column, although the focused column has no item of its own. I decide against it. The early return `if (targets == previous) return targets;` relies on equal lists meaning equal items. If the labels also depended on the focused column, the focus could move while the list stayed equal, and the menu would keep stale labels. As long as the labels are computed from the list alone, that shortcut stays correct, and I say so in the comment above it.

The same property matters for the two menus that share `copyTargets_`. The table's context menu gets a fresh submenu each time, while the Edit menu's submenu persists and is compared with the previous list. Because both take their labels from equal lists, an id stands for the same column under the same label in either menu, and the comment in `fillCopyCellsMenu` can now promise that.

The ampersands are doubled last, on the finished label, with `wxControl::EscapeMnemonics`. Doing it at this point covers an ampersand in the bracketed name or in a fallback name as well as one in the title, and the comparison of titles works on plain text. "R&D Cost" is passed to `Append` as "R&&D Cost" and shows as "R&D Cost". I use the library function rather than a loop of my own, since the rule belongs to wxWidgets; it only needs the header `wx/control.h`. The help text carries no such marks, so it stays the plain column name, and escaping it would show two ampersands.

The cost is small. The map and the sets are built only when the menu is rebuilt, after the early return, and the list is capped by `kMostCopyTargets`. Comparing each title with every other one would need no containers, but it grows with the square of the list. The ids are still the index plus `CopyCellsToFirst`, so the fourth entry still gets id 5, and the code that keeps the returned list does not need to change.

A test should fill a submenu from a layout with chosen titles and read the labels back. It should pin down that "R&D Cost" comes back whole from `GetItemLabelText`, that a tab yields a space and no shortcut, and that a blank title shows the column's name. It should also check that two different columns titled "Start" both carry their names, that one column shown twice under a title does not, and that ids and help texts are as before. A last case should rename one of the two "Start" columns and check that the other item goes back to the plain title, since the changed list forces a rebuild.

@@ -1,5 +1,6 @@
 // The Edit menu's table cell commands: Fill Cell, the Copy Cells To
-// submenu and its items, and Collapse Network Lines.
+// submenu and its items, with labels that tell the columns apart, and
+// Collapse Network Lines.
 
 #include "cellcommands.h"
 #include "document/projectdocument.h"
@@ -14,11 +15,15 @@
 #include "view/projectmenus.h"
 
 #include <glog/logging.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,19 +34,55 @@
 // The items stay below the ids the main frame routes from 1001 on.
 constexpr std::size_t kMostCopyTargets = command::CopyCellsToLast - command::CopyCellsToFirst + 1;
 
-// A column title may span lines, which a menu item cannot show: "Early\nStart" becomes "Early
-// Start". Replacing single bytes leaves multi-byte UTF-8 characters whole, since none of them
-// contains a newline byte.
-std::string oneLine(std::string title) {
-  std::replace(title.begin(), title.end(), '\n', ' ');
+// A column title may hold line breaks, which a menu item cannot show, and tabs, after which
+// wxWidgets expects a keyboard shortcut. Every run of white space becomes one space, and none is
+// left at either end: "Early\r\nStart" becomes "Early Start". Multi-byte UTF-8 characters stay
+// whole, since none of them contains one of these bytes.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The title the table shows for the column, or the column's own name when that title is blank.
+std::string shownTitle(const schedule::TableColumn& target) {
+  std::string title = oneLine(target.label);
+  if (title.empty()) title = oneLine(target.column->name());
   return title;
+}
+
+// One label per entry of `targets`, in the same order. Where different columns share a title, each
+// of them adds its name: two columns titled "Start" become "Start (Early Start)" and "Start (Late
+// Start)".
+std::vector<std::string> copyItemLabels(const std::vector<schedule::TableColumn>& targets) {
+  std::vector<std::string> labels;
+  labels.reserve(targets.size());
+  // Names are collected, not entries counted: a column that the table shows twice under one title
+  // keeps the plain title, because its name would not tell the two entries apart.
+  std::map<std::string, std::set<std::string>> namesByTitle;
+  for (const schedule::TableColumn& target : targets) {
+    labels.push_back(shownTitle(target));
+    namesByTitle[labels.back()].emplace(target.column->name());
+  }
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    std::string& label = labels[index];
+    if (namesByTitle.at(label).size() > 1) label += " (" + oneLine(targets[index].column->name()) + ")";
+  }
+  return labels;
 }
 
 }  // namespace
 
 // An item's id is its index in the returned list plus CopyCellsToFirst, so the caller has to keep
 // that list for as long as the items exist. Without a layout or a focused column the list is
-// empty.
+// empty. The labels are worked out from that list alone, so menus with equal lists read the same.
 std::vector<schedule::TableColumn> EditMenu::buildCopyCellsMenu(wxMenu& submenu, const schedule::Layout* layout,
                                                                 const std::shared_ptr<schedule::Column>& focused,
                                                                 const std::vector<schedule::TableColumn>& previous) {
@@ -58,14 +99,18 @@
       targets.push_back(entry);
     }
   }
-  // An equal list means that the items already match, so the menu is not rebuilt.
+  // An equal list means that the items already match, so the menu is not rebuilt. This holds only
+  // while the labels depend on nothing but the list: a label that also followed the focused column
+  // could go stale here.
   if (targets == previous) return targets;
   while (submenu.GetMenuItemCount() > 0) submenu.Destroy(submenu.FindItemByPosition(0));
-  // The fourth entry, index 3, gets id 5. The label has its line breaks removed, while the
-  // column's name becomes the help text.
+  // The fourth entry, index 3, gets id 5. Ampersands in the label are doubled, because wxWidgets
+  // takes a single one for the mark of an access key and does not show it: "R&D Cost" would read
+  // "RD Cost". The help text knows no such marks and is the column's plain name.
+  const std::vector<std::string> labels = copyItemLabels(targets);
   for (std::size_t index = 0; index < targets.size(); ++index) {
     submenu.Append(command::CopyCellsToFirst + static_cast<int>(index),
-                   wxString::FromUTF8(oneLine(targets[index].label)),
+                   wxControl::EscapeMnemonics(wxString::FromUTF8(labels[index])),
                    wxString::FromUTF8(targets[index].column->name()));
   }
   return targets;
@@ -83,7 +128,7 @@
   if (wxMenu* editItems = context_.menus().copyCellsTo) buildCopyCellsMenu(*editItems, layout, focused, copyTargets_);
   // The member is replaced last, because the call for the Edit menu still compares with the list
   // its items were built from. Afterwards both menus share one list, and an id means the same
-  // column in either.
+  // column, under the same label, in either.
   copyTargets_ = std::move(targets);
 }
 
